When the student device reports a fault, the first claimant gets a status with a code, a source and a line, but nothing of the event itself. This hurts most when the event carries no code of its own: the claimant sees kErrStudentFaultWithoutCode, and the event id, the value and the payload that the device sent are lost. Please make the fault status also describe, as readable text, which event arrived, its value and the start of its payload, if it has one. The code, component, source and reported line choice must stay as they are.

For a fault event, onDeviceEvent builds a separate status named fault. It gets a code from eduLABFaultCode(eventId, value) and passes that code to setStatus with kSource and a line. The line is kFaultWithoutCodeLine when the code is kErrStudentFaultWithoutCode, and __LINE__ otherwise. The first claimant then receives the status through onPLLEvent. The event id and the value serve only to compute the code, and the payload does not enter the status at all.

That is acceptable when the device sends a negative code, because the code probably is the value. It is poor for kErrStudentFaultWithoutCode, which says that a fault happened and nothing more. Someone who diagnoses the device then wants to know what it did send, and this function is the last place that has the event id, the value and the payload together. A status already has room for this: its implementation object holds a description beside the component, file and line.

setStatus has no parameter for a description. The setCode overload that takes one wants a tStatus2Description, and I only know that type by its forward declaration, so I do not want to build on it. _allocateImplementationObject takes a plain string, but it expects its caller to apply the merge rule first. I therefore test statusMergeTakes(fault.getCode(), code) and call it only when that holds. This is the same condition under which setCode takes a code, so a zero code would still leave the status untouched. I pass kModuleComponent explicitly, because that is what setStatus supplies today.

The text comes from a small class in the unnamed namespace, tFaultDescription, which writes into its own 80-character array. I prefer this to snprintf because event reports may arrive at dispatch level, where an implementation must not wait or take a lock, and I do not want to depend on what a formatting library does there. The only pool allocation is still the one for the implementation object. The array lives in the scope that fills the status, which is enough because an ordinary implementation object copies its strings. I would still confirm that the copy includes the description.

Take event 0xDEAD with value 0 and no payload, which probably yields kErrStudentFaultWithoutCode. Today the claimant gets that code with kFaultWithoutCodeLine and no description. With the change it gets the same code and line, and the description reads "event 0xDEAD value 0x00000000". Now take event 0xDEAD with value -50405 and the payload bytes 00 and 07. The code is computed exactly as before, and the description reads "event 0xDEAD value 0xFFFF3B1B payload 00 07". The value appears as its 32-bit pattern, so a negative number needs no separate sign handling.

The payload needs a limit, since its length is up to the device. I show at most eight bytes and write " ..." when there are more. The longest possible text is then 65 characters, which fits the array with its terminator, and the append function checks the bound anyway. When the payload is empty, including when both pointers are null, the word "payload" is left out. If the implementation object cannot be allocated, the status still keeps its code, so a shortage of memory costs the claimant the details but not the fault.

I describe coded faults as well as those without a code, because their payload is just as absent from the status today. Whether the text travels further depends on the claimant. One that merges the status keeps the details, while one that forwards only the code behaves as it does now. The comment at the top of the file should say that faults now carry this description, and size_t calls for including cstddef.

A test should claim the first slot, deliver a fault without a code and check the code, the line and the exact description. A second case should use a negative value with a short payload. A third should send exactly eight bytes and then nine, because the dots must appear only for nine. It is also worth failing the implementation object's allocation once and checking that the claimant still receives the code.

@@ -2,9 +2,12 @@
  * Adds fault reporting to the base controller's arm, disarm and event handling. _faultSubscribed
  * links the steps: arm sets it once the dispatcher has accepted the subscription, and disarm and
  * the destructor remove the subscription only while it is set. Incoming events are split by class
- * in onDeviceEvent, faults going to the first claimant and the rest to the base.
+ * in onDeviceEvent, faults going to the first claimant and the rest to the base. A fault's status
+ * describes the event as the device sent it: event id, value and the start of the payload.
  */
 #include "braid/output/tEduLAB_BraidQTM3OutputTimingControllerPrimitive.h"
+
+#include <cstddef>
 
 #include "braid/client/braidClasses.h"
 #include "support/status.h"
@@ -17,6 +20,46 @@
 // The student device has one AO block and one power task, both object 0.
 constexpr uint16_t kObjectId = 0;
 constexpr uint32_t kSubscriptionFlag = 1;
+// How many payload bytes a fault's description shows; dots stand for the rest.
+constexpr size_t kShownPayloadBytes = 8;
+
+// What the device sent with a fault, as text. It is written into a fixed buffer without the C
+// library's formatting, because an event report must not wait or take a lock.
+class tFaultDescription {
+ public:
+  tFaultDescription(uint16_t eventId, int32_t value, const uint8_t* payload, const uint8_t* payloadEnd) {
+    append("event 0x");
+    appendHex(eventId, 4);
+    append(" value 0x");
+    appendHex(static_cast<uint32_t>(value), 8);
+    if (payload < payloadEnd) append(" payload");
+    for (size_t shown = 0; payload < payloadEnd; ++payload, ++shown) {
+      if (shown == kShownPayloadBytes) {
+        append(" ...");
+        break;
+      }
+      append(" ");
+      appendHex(*payload, 2);
+    }
+  }
+
+  const char* text() const { return _text; }
+
+ private:
+  void append(const char* text) {
+    while (*text != '\0') put(*text++);
+  }
+  void appendHex(uint32_t value, uint32_t digits) {
+    while (digits-- != 0) put("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+  }
+  // The last character is never written, so the text stays terminated.
+  void put(char character) {
+    if (_length + 1 < sizeof(_text)) _text[_length++] = character;
+  }
+
+  char _text[80] = {};
+  size_t _length = 0;
+};
 }  // namespace
 
 tEduLAB_BraidQTM3OutputTimingControllerPrimitive::tEduLAB_BraidQTM3OutputTimingControllerPrimitive(
@@ -92,7 +135,13 @@
   // it.
   tStatus2 fault;
   const int32_t code = eduLABFaultCode(eventId, value);
-  setStatus(fault, code, kSource, code == kErrStudentFaultWithoutCode ? kFaultWithoutCodeLine : __LINE__);
+  // setStatus takes no description, so the merge rule is applied here.
+  if (statusMergeTakes(fault.getCode(), code)) {
+    const tFaultDescription description(eventId, value, payload, payloadEnd);
+    fault._allocateImplementationObject(code, kModuleComponent, kSource,
+                                        code == kErrStudentFaultWithoutCode ? kFaultWithoutCodeLine : __LINE__,
+                                        description.text());
+  }
   // The atomic claimant is loaded once, so the null test and the call use the same pointer even if
   // the slot is emptied meanwhile.
   if (nVQQTM3R100::iPLLObserver* claimant = firstClaim()) claimant->onPLLEvent(fault);
